DrawGradient makes every caller pick a band count by hand, and the right number depends on the two colours. Too few bands show as stripes between distant colours, and too many repeat the same colour between close ones. A negative Steps is no help today: it is treated as 1, which gives a nearly flat fill.

Let a negative Steps mean that the band count follows the colours. Neighbouring bands should differ by at most one level per component where the pixels allow it, with at most one band per pixel. Two equal colours should give one band. Zero and positive Steps must paint exactly as they do now.

DrawGradient takes the band count from its caller and only limits it: `std::max(std::min(Steps, extent), 1)`. The upper limit stops a gradient from having more steps than there are pixels to step over, and the lower limit keeps the division in `TGradientBands` safe. Nothing in that expression looks at the colours, although they decide how many bands are useful. Callers therefore pass fixed guesses: the search panel uses 32, and the grid background uses 128.

A negative Steps has no sensible meaning at present. Take black to `RGB(10, 4, 0)` over 101 pixels, so `extent` is 100, with Steps at -1. The limits turn -1 into 1, and `FBand` becomes 100. Band 0 is 101 pixels long and black, and band 1 starts at pixel 100 in the end colour. The result is a black area with a single line of `RGB(10, 4, 0)` at the far edge. No caller can want that on purpose, so negative values are free to carry the new meaning.

The natural count is the largest difference between the two colours in any one component. With that many steps, the component that changes most moves by exactly one level per band, and the others move by one level or less. Rounding halves to even does not break this, because a component whose change per band is below one cannot round to a jump of two. In the example above the count is 10, so `FBand` is 10 and eleven bands start at pixels 0, 10, 20 and so on up to 100. Band 5 is `RGB(5, 2, 0)`.

A caller can already get a smooth result by passing a huge Steps, because it is cut down to `extent`. That asks for one band per pixel whatever the colours are, so close colours over a tall area produce long runs of identical bands. Where the bands are painted as separate fills, this is wasted work. Counting from the colours never needs more than 255 steps and gives the same smoothness in terms of levels per band.

I considered giving this meaning to 0 as well, but I am leaving 0 alone. `TProgressAppearanceRec` has a `Steps` field that defaults to 0, and the progress painter probably hands it on to DrawGradient. Changing what 0 paints could alter progress displays that nobody asked to change. Zero still ends up as 1 through the same limits, and positive values go through the same expression as before.

Pixels still limit the automatic count. White to black differs by 255 levels, but over 21 pixels `extent` is 20, so the count becomes 20 and each step moves by 12.75 levels before rounding. That is as fine as the area allows. For an area one pixel long, `extent` is 0 and the lower limit gives 1, exactly as it does for a positive Steps today.

Equal colours need separate treatment, because their largest difference is 0. Letting the lower limit raise it to 1 would paint two overlapping bands of the same colour, which looks right but is pointless. I prefer a real count of 0, meaning one band over the whole length. `TGradientBands` cannot take that now: it would divide `Extent` by zero, and `Color` would compute zero divided by zero before converting the result to an integer. A separate divisor that is never below 1 solves both. With 0 steps and an `extent` of 100, `FBand` is 100, `Length()` is 101, and `Color(0)` is the start colour.

That divisor equals Steps whenever Steps is at least 1, so the arithmetic for existing gradients is the same operation on the same numbers. Since `Color` repeats one formula for three components and the divisor changes in each of them, I put the formula in a small private member. It multiplies before it divides, as the present expression does, so the rounding cannot shift.

The decision about the count belongs in one function beside the band class, so DrawGradient only replaces its limiting line with a call. It has to receive `from` and `to`, which have already been through `ColorToRGB`, because the component getters ignore the high byte and would read a system colour's index as red. The band loops probably run from 0 to the resolved step count inclusive, which matches one band for a count of 0. The comment at DrawGradient should state the rule, since the signature itself does not change.

Tests should draw on a bitmap and read pixels. The black to `RGB(10, 4, 0)` case with Steps at -1 should match the same call with Steps at 10. Equal colours with a negative Steps should give one uniform area, and a short white to black gradient should match a call with Steps equal to `extent`. A call with Steps at 0 should still match one with Steps at 1, which guards the boundary between the old and new meanings.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -27,10 +28,12 @@
 // The bands of a gradient over extent + 1 pixels: band k starts Offset(k)
 // pixels in, is Length() pixels long (cut at the far edge) and has
 // Color(k); a later band paints over an earlier one where they meet.
+// With 0 steps there is one band, in the first colour, over all pixels.
 class TGradientBands {
 public:
     TGradientBands(TColor From, TColor To, Integer Steps, Integer Extent)
-        : FSteps(Steps), FBand(double(Extent) / Steps), FR0(GetRValue(From)), FG0(GetGValue(From)),
+        : FSteps(Steps), FDivisor(std::max(Steps, 1)), FBand(double(Extent) / FDivisor), FR0(GetRValue(From)),
+          FG0(GetGValue(From)),
           FB0(GetBValue(From)), FDR(GetRValue(To) - FR0), FDG(GetGValue(To) - FG0), FDB(GetBValue(To) - FB0)
     {
     }
@@ -38,16 +41,45 @@
     Integer Length() const { return Integer(std::trunc(FBand + 1)); }
     TColor Color(Integer k) const
     {
-        return RGB(Byte(FR0 + RoundHalfEven(double(k) * FDR / FSteps)), Byte(FG0 + RoundHalfEven(double(k) * FDG / FSteps)),
-                   Byte(FB0 + RoundHalfEven(double(k) * FDB / FSteps)));
+        return RGB(Component(k, FR0, FDR), Component(k, FG0, FDG), Component(k, FB0, FDB));
     }
     Integer Steps() const { return FSteps; }
 
 private:
+    // One colour component in band k: Start in the first band, changed by
+    // Change in the last one.
+    Byte Component(Integer k, Integer Start, Integer Change) const
+    {
+        return Byte(Start + RoundHalfEven(double(k) * Change / FDivisor));
+    }
+
     Integer FSteps;
+    Integer FDivisor; // FSteps, but at least 1
     double FBand;
     Integer FR0, FG0, FB0, FDR, FDG, FDB;
 };
+
+// The largest difference between two RGB colours in any one component.
+Integer LargestComponentChange(TColor From, TColor To)
+{
+    return std::max({std::abs(GetRValue(To) - GetRValue(From)), std::abs(GetGValue(To) - GetGValue(From)),
+                     std::abs(GetBValue(To) - GetBValue(From))});
+}
+
+// The steps a gradient over Extent + 1 pixels is painted with when Steps are
+// asked for: at least 1 and at most one per pixel. A negative Steps takes
+// the count from the colours, so that no component changes by more than one
+// level from band to band where there are pixels enough; equal colours then
+// need no step at all.
+Integer GradientSteps(TColor From, TColor To, Integer Steps, Integer Extent)
+{
+    if (Steps < 0) {
+        Steps = LargestComponentChange(From, To);
+        if (Steps == 0)
+            return 0;
+    }
+    return std::max(std::min(Steps, Extent), 1);
+}
 
 // Gradients painted once as images and copied from there: a grid paints
 // the same few (one per fixed-cell size and colour pair) in every frame.
@@ -177,6 +209,9 @@
     Canvas->FillRect(Rect);
 }
 
+// A negative Steps lets the colours decide the number of bands: as many as
+// it takes to change by single levels, at most one per pixel, and one band
+// when both colours are equal. Steps of 0 counts as 1.
 void DrawGradient(TCanvas* Canvas, TColor FromColor, TColor ToColor, Integer Steps, TRect Rect, bool Horizontal)
 {
     if (Rect.Top == Rect.Bottom)
@@ -201,7 +236,7 @@
     const TColor from = ColorToRGB(FromColor);
     const TColor to = ColorToRGB(ToColor);
     const Integer extent = (Horizontal ? Rect.Width() : Rect.Height()) - 1;
-    Steps = std::max(std::min(Steps, extent), 1);
+    Steps = GradientSteps(from, to, Steps, extent);
     const TGradientBands bands(from, to, Steps, extent);
     // A band outlined in its own colour covers what a plain fill covers;
     // the fill is far cheaper, so it is used whenever the brush is solid.
